The opening comment of the shipped-languages tests says that each file is read as the suite and the translation editor read it, but the tests load files only through the editor's loader. A shipped file that the suite does not find beside its module, or whose phrases its dictionary does not pick up, would go unnoticed, although users would then see the wrong texts. For every module, please cover that the suite finds the Polish and the English file, and that each phrase reads as the file has it after switching to English and back to Polish.

The opening comment promises two readers, the suite and the translation editor. The fixture's Load, which gives the tests their models, calls LoadLangFile, and that function belongs to the editor. It takes a path, returns a free-standing model, and Load checks that no messages came out of it. That is a good check of the file's content, but it says nothing about what a running program does with the same file.

The suite takes a different route. FindLanguageFiles starts from a module's path, looks for LANG/<module>_*.lng beside it, and keeps the files that hold a valid dictionary. TXLangCfg::UpDateFromFile then puts the chosen file's texts over the built-in ones, matching by group and key. Either step can fail without a visible error: a file that is not found is simply absent from the list, and a phrase that is not matched presumably keeps its built-in text. Load goes through neither step.

Take a phrase whose built-in text is "Tak" and whose English text is "Yes". Through Load, the item's Text is "Yes" as soon as the file parses. If the dictionary failed to match that key, the program would still show "Tak", and a test that only inspects the loaded model would have no way to notice. With the new check, Value returns "Tak" where the file says "Yes", so the comparison fails and names the file, the group and the key. The finder is covered in the same way: for "TrvkDev2" the test passes the binary folder plus "/TrvkDev2" and requires both a Polish and an English entry in the result.

I considered making Load itself use UpDateFromFile, but the checks built on Load need the model as the editor sees it, with its messages collected, so the two readers should stay separate. I also considered TLanguageList, which is closer to the language menu. However, it can create the LANG folder, and in service mode it writes the dictionary into the language's file. A test that runs against the shipped folder should only read it, and FindLanguageFiles is documented as not making the folder. ReadLangGroup, which the communication modules use, is documented to take a file as the program's dictionary does, so checking the dictionary exercises the shared rule.

The dictionary needs built-in texts before a file can be put over them. I take them from the OrgText of the module's Polish file, because that file is written by the build from the built-in texts. This avoids linking every driver into the test. TScopedDictionary exists for tests and restores the previous dictionary when it goes out of scope, so each module starts with an empty one and no phrases carry over from the module before it.

The order of the two switches matters. If Polish came first, every text would already equal its built-in text, and an update that did nothing would still pass the text comparison. With English first, the texts have to change. Taking the Polish file afterwards then shows that no English phrase stays behind. After each switch CurrentLanguage must equal the LangName the finder reported, which catches a dictionary that takes the texts but keeps the wrong language name.

One detail is the name of the Polish language. TLanguageList uses "Polski" by default, but its comments say that a library of an older revision names the built-in language its own way. The test therefore asks for "Polski" first and falls back to "Polish". A module with neither name, or without "English", stops the test with a message that names the binary folder, and the trace names the module.

The comparison after a switch belongs in the fixture next to Load, since it runs once per language and uses Load for the expected texts. The binary folder gets its own constant, because the finder needs the module's path while the existing constant points at LANG; the value of kLangFolder does not change. The opening comment should also say which reader is used where, so that its promise matches the tests. The new checks rest on the documented behaviour of FindLanguageFiles and UpDateFromFile, and nothing in the program has to change for them.

@@ -1,6 +1,7 @@
 // The languages the installation ships in its LANG folder: the Polish file of every
 // module written by the build, and the English translation of every module. Each file
-// is read as the suite and the translation editor read it.
+// is read as the translation editor reads it (LoadLangFile) and as the suite does: found
+// beside its module and laid over the built-in texts of a dictionary.
 #include <gtest/gtest.h>
 
 
@@ -14,6 +15,7 @@
 #include "AsciiText.h"
 #include "ExtMemo.h"
 #include "LangEdit.h"
+#include "Language.h"
 #include "MainForm.h"
 #include "ScriptedDialogService.h"
 #include "TempFolder.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-const std::string kLangFolder = std::string(CORVANTA_BIN_DIR) + "/LANG";
+const std::string kBinFolder = CORVANTA_BIN_DIR;
+const std::string kLangFolder = kBinFolder + "/LANG";
 // Every module with texts of its own: the program, the four drivers, the two
 // communication modules, the locator and the translation editor.
 const char* const kModules[] = {"CorvantaV3", "MrlnDev", "TrvkDev2", "TrvkDevOp", "Plx1Drv",
@@ -106,6 +109,19 @@
     auto cfg = LoadLangFile(File, [&](const std::string& m) { messages += m; });
     EXPECT_EQ(messages, "") << File;
     return cfg;
+  }
+  // Dict takes the file of Info as the suite switches to a language; every phrase of the
+  // file then reads from Dict as the file has it.
+  void ExpectTaken(TXLangCfg& Dict, const TLanguageInfo& Info) {
+    SCOPED_TRACE(Info.FName);
+    ASSERT_TRUE(Dict.UpDateFromFile(Info.FName));
+    EXPECT_EQ(Dict.CurrentLanguage(), Info.LangName);
+    const auto cfg = Load(Info.FName);
+    for (const auto& [group, items] : Phrases(*cfg)) {
+      const TXLangGroup* g = Dict.Find(group);
+      ASSERT_NE(g, nullptr) << group;
+      for (const auto& [key, item] : items) EXPECT_EQ(g->Value(key), item->Text) << group << "\\" << key;
+    }
   }
 };
 
@@ -181,6 +197,29 @@
   }
 }
 
+// The suite finds both files beside the module, and its dictionary takes every phrase of
+// them: English over the built-in texts first, then Polish, which leaves no English behind.
+TEST_F(ShippedLanguagesTest, TheSuiteFindsBothFilesOfEveryModuleAndTakesEveryPhrase) {
+  for (const char* module : kModules) {
+    SCOPED_TRACE(module);
+    const std::vector<TLanguageInfo> found = FindLanguageFiles(kBinFolder + "/" + module);
+    const TLanguageInfo* english = FindLanguageInfo(found, "English");
+    const TLanguageInfo* polish = FindLanguageInfo(found, "Polski");
+    if (!polish) polish = FindLanguageInfo(found, "Polish");
+    ASSERT_TRUE(polish && english) << "the suite finds no Polish or no English file beside " << kBinFolder;
+    // The module's built-in texts, as its Polish file holds them.
+    const auto builtIn = Load(polish->FName);
+    TScopedDictionary scope;
+    TXLangCfg& dict = scope.Dictionary();
+    for (const auto& [group, items] : Phrases(*builtIn)) {
+      TXLangGroup* g = dict.AddGroup(group);
+      for (const auto& [key, item] : items) g->AddItem(key, item->OrgText);
+    }
+    ExpectTaken(dict, *english);
+    ExpectTaken(dict, *polish);
+  }
+}
+
 // The translation editor opens each shipped file without a complaint and saves it back
 // unchanged.
 TEST_F(ShippedLanguagesTest, TheTranslationEditorOpensAndSavesEveryShippedFile) {
